In the M-Bus network window, a new or pasted variable always lands at the end of its node's list, and its place cannot be changed afterwards. Putting a variable between two others means deleting the ones after it and entering them again.

The variables page should let the user move the current variable one place up or down within its node. The moved variable should stay current, so that the step can be repeated. A move counts as an unsaved change. A direction should be unavailable when no variable is current or when the list ends there.

The window can append a variable to a node and replace one in place, and nothing else decides where a variable stands. The comment in Paste_VariableClick says so directly: the variable goes to the end of the current node's list, even when one of that node's variables is current. The order of Var_List is therefore simply the order of entry.

That order is part of the data. TNodo in mbus_network.h describes a meter "with its values in order", and the compiled image probably places the values in that sequence as well, so a late addition ends up behind everything else. Today putting a variable in the middle means deleting the variables behind it and entering them again, or overwriting them in place one by one, which invites typing mistakes.

I want two buttons on the variables page, one for each direction, to the left of Btn_Add_Var. The tree's context menu would be another home, but moving a variable three places would then take three trips through the menu. A button can be clicked repeatedly, provided that the moved variable stays the current one.

MBusTreeModel has no operation that moves a row, and the header does not change with this work. It does offer replace_variable, and a move by one place is an exchange of two neighbours. Two calls of replace_variable therefore do the job, and no rows are inserted or removed. I prefer this to remove_variable followed by a series of appends, because removing the current row would make the selection jump while the list is being rebuilt.

The exchange needs some care with aliasing. The first replace_variable overwrites one of the two values that are being exchanged, so I copy both out of Var_List before I write either of them. After that, the order of the two writes does not matter.

Take a node with variables A, B and C, where C is current at position 2. Under the present lines, C stays at position 2 until A or B is deleted. With the new lines, a step up makes moved_position(2, 3, true) return 1, so B is written to position 2 and C to position 1, which gives A, C, B. The current row moves to position 1. A second step gives C, A, B with position 0 current, and from there moved_position returns no value for the upward direction.

The bounds belong in one small function, because two places need them: the click handler and the code that enables the buttons. Upwards there is a target when the position is greater than 0, and downwards when the position plus 1 is less than the count. A node with a single variable has no target in either direction. Both comparisons avoid subtracting from an unsigned zero.

Since the header stays as it is, the window gets no new members for the buttons. I give each button an object name and look it up with findChild when its state has to be set. One table holds the name, the caption and the direction of each button, so the code that builds them and the code that enables them cannot drift apart. The object names also give a test a way to reach the buttons.

The enabled state depends on the current row and on the length of the list. selection_changed already runs whenever the current row changes, so the buttons are refreshed at its end. With the root, a node row or no row current, item reports no variable, and both buttons are disabled.

While a variable is current, one change of length happens without a change of row, and that is a paste. Suppose C at position 2 of three variables is current, so the downward button is disabled. Pasting D makes the count 4 while the current row stays where it is, and moved_position(2, 4, false) now returns 3. Paste_VariableClick therefore has to refresh the buttons itself after append_variable, or the downward button would stay disabled although D now stands below C.

After a move I set Is_Change, as the paste code does, so that closing the window treats the new order as an unsaved edit. I also call Aggiorna_Label. The byte count is probably the same for any order, but every other edit refreshes the label, and an exception here would only raise questions. The handler checks the row and the target again before it does anything, so a click without a valid target changes nothing and does not set Is_Change.

There is one side effect to accept. Making the moved variable current reloads the fields from the stored value, so text that was typed but not yet applied with Btn_Add_Var is lost. Picking any variable row in the tree has the same effect today, because selection_changed fills the fields from the model. Applying such text silently during a move would bypass the checks that belong to Btn_Add_Var, and that would be worse. I state this in a comment at the handler.

The captions are fixed English words, "Move Up" and "Move Down". I have no indices in the text table that are known to hold such texts, and picking a number at random could show something unrelated. The buttons therefore stay out of captions_, and a language change leaves them as they are. Btn_Add_Var keeps its place at the right edge, because a stretch separates it from the two new buttons.

A test should move the last of three variables up twice and compare the whole Var_List after each step, including that changed() is true and that the moved values are shown in the fields. It should check that both buttons are disabled on a node row, that the upward one is disabled on the first variable, and that the downward one is disabled on the last. The paste case deserves a check of its own: with the last variable current, Paste_VariableClick must enable the downward button without any new selection.

@@ -3,7 +3,8 @@
  * for the address of a pasted node. Showing the window loads the network file into the model.
  * Picking a row copies the stored node or variable into the edit fields; the add buttons check the
  * typed texts, build a value from the fields and append or replace it, depending on the current
- * row. Edits set Is_Change and refresh the byte count, and reach the disk when OK has checked and
+ * row. Two more buttons move the current variable up or down in its node's list. Edits set
+ * Is_Change and refresh the byte count, and reach the disk when OK has checked and
  * saved them. Import instead replaces the file at once and loads it again.
  */
 #include "gui/meter_bus.h"
@@ -82,6 +83,40 @@
     // items must already be in the list, because the width is measured here once.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
+}
+
+// The buttons that move the current variable by one place within its node. The window finds them
+// again by their object names. The captions are fixed, so a language change leaves them as they
+// are.
+struct MoveButton {
+    std::string_view name;
+    std::string_view caption;
+    bool up;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"Btn_Move_Var_Up", "Move Up", true},
+    {"Btn_Move_Var_Down", "Move Down", false},
+};
+
+// The position one place above or below i in a list of count entries; none when the list ends
+// there.
+std::optional<std::size_t> moved_position(std::size_t i, std::size_t count, bool up) {
+    if (up) return i > 0 ? std::optional(i - 1) : std::nullopt;
+    return i + 1 < count ? std::optional(i + 1) : std::nullopt;
+}
+
+// Enables each move button when the current row is a variable that can go that way. It depends on
+// the length of the list too, so it also has to run when a variable is added below the current
+// one.
+void update_move_buttons(const TFMeter_Bus& window) {
+    const MBusTreeModel::Item at = window.tree_model()->item(window.TV_Network->currentIndex());
+    std::size_t count = 0;
+    if (at.node && at.variable) count = window.network()[*at.node].Var_List.size();
+    for (const MoveButton& move : kMoveButtons) {
+        const bool possible =
+            at.variable && moved_position(*at.variable, count, move.up).has_value();
+        if (auto* b = window.findChild<QPushButton*>(qs(move.name))) b->setEnabled(possible);
+    }
 }
 
 }  // namespace
@@ -454,9 +489,39 @@
                      {{CB_BCDtoINT, 777}, {CB_Force_Int32, 971}, {CB_TP_Mod_Regs, 779}});
     v->addLayout(g);
     v->addStretch(1);
+    auto* buttons = new QHBoxLayout;
+    for (const MoveButton& move : kMoveButtons) {
+        auto* b = new QPushButton(qs(move.caption), page);
+        b->setObjectName(qs(move.name));
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, up = move.up] {
+            const auto node = selected_node();
+            const auto variable = selected_variable();
+            if (!node || !variable) return;
+            const std::vector<TVariabile>& list = network()[*node].Var_List;
+            const auto target = moved_position(*variable, list.size(), up);
+            if (!target) return;
+            // A move by one place exchanges two neighbours. Both are copied first, because the
+            // first replacement overwrites one of them.
+            TVariabile moving = list[*variable];
+            TVariabile neighbour = list[*target];
+            model_->replace_variable(*node, *variable, std::move(neighbour));
+            model_->replace_variable(*node, *target, std::move(moving));
+            Is_Change = true;
+            // The moved variable stays current, so the button can be clicked again. As with any
+            // choice of a row, typed values that were not yet applied are replaced by the stored
+            // ones.
+            select_variable(*node, *target);
+            Aggiorna_Label();
+        });
+    }
+    // Keeps the add button at the right edge, apart from the move buttons.
+    buttons->addStretch(1);
     Btn_Add_Var = new QPushButton(page);
     Btn_Add_Var->setAutoDefault(false);
-    v->addWidget(Btn_Add_Var, 0, Qt::AlignRight);
+    buttons->addWidget(Btn_Add_Var);
+    v->addLayout(buttons);
     connect(Btn_Add_Var, &QPushButton::clicked, this, &TFMeter_Bus::Btn_Add_VarClick);
     // As on the nodes page, the connections follow the filling of the boxes, so building the page
     // does not call the handler.
@@ -569,7 +634,7 @@
 
 // Sets button texts, fields and page from the current row. Root or no row: both buttons add. Node
 // row: the node button modifies, the variable button adds. Variable row: the node button adds, the
-// variable button modifies.
+// variable button modifies, and the move buttons are enabled as far as the list allows.
 void TFMeter_Bus::selection_changed() {
     const auto node = selected_node();
     const auto variable = selected_variable();
@@ -601,6 +666,7 @@
     // the node rather than on a box, so both updates have to run here in any case.
     update_node_panels();
     update_variable_fields();
+    update_move_buttons(*this);
 }
 
 void TFMeter_Bus::show_node(const TNodo& n) {
@@ -873,6 +939,9 @@
     // The variable goes to the end of the current node's list, also when one of that node's
     // variables is current. The copy is kept and can be pasted again.
     model_->append_variable(*node, *copied_variable_);
+    // The current row stays where it is, but a variable that was the last one now has another
+    // below it.
+    update_move_buttons(*this);
     Is_Change = true;
     Aggiorna_Label();
 }
